Once a view is linked with enlazaSeleccion, its current row should stay in step with the table's, but it drifts in three situations. Calling ponColumnas, or any other model reset, leaves the view with no current row. Deleting the current row makes the view choose a neighbour and push that choice into the table mid-deletion. If the table ends up on a different row from the one the view asked for, the view stays where it was.

In all three, the view should finish on the table's current row, and after a reset the cursor should return to the same field if that field is still shown.

enlazaSeleccion ties two things together: filaActualCambiada drives the view through aVista, and currentRowChanged drives the table through irAFila. m_sincronizando keeps each direction from answering the other. That is enough for ordinary moves, but the link only reacts to those two signals, and some ways of losing step raise neither of them or raise one at the wrong moment.

The clearest case is a reset. ponColumnas calls beginResetModel when no reset is already open, and Qt's QItemSelectionModel answers modelReset by dropping its selection and current index without emitting currentRowChanged. The table has not moved, so it has no reason to emit filaActualCambiada. Nothing puts the view back. Table resets have the same weakness, because aVista refuses to act while m_enReinicio is set; whether the table announces its row again afterwards is something the link should not depend on.

Take a table with recno() equal to 3 and a linked view at index (3,2). After ponColumnas with a new list, the view's currentIndex() is invalid while the table still says 3, and it stays that way until the next real move. With the new code, the end of the reset calls aVista(3). If the field that was in column 2 now sits in column 1, the view lands on (3,1); if that field is no longer shown, it lands on (3,0).

Deletion fails differently. The antesDeBorrar handler calls beginRemoveRows, and inside that call Qt moves the current index off the doomed row and emits currentRowChanged. The present lambda sees m_sincronizando false and a row different from recno(), so it calls irAFila on a table that has announced a deletion but not yet carried it out. The view's choice of neighbour is thereby imposed on the table in the middle of its own operation.

With five rows and row 2 current, a plain selection model picks row 1 as the replacement, so today irAFila(1) runs during antesDeBorrar. Under the new code that call does not happen. Once the removal is finished, the view is placed on whatever recno() gives, so if the table settles on position 2, the view ends on 2 rather than 1.

The third case is the result of irAFila. The lambda ignores it, and because m_sincronizando is true during the call, any correction the table announces through filaActualCambiada is discarded by aVista. If the view goes to row 4 and a receiver of that signal sends the table back to row 1, the view stays on 4 and the table on 1. After the call I compare the view's current row with recno() and run aVista if they differ. When they agree, nothing more happens, so a normal click behaves as before.

For the reset I considered having ponColumnas call enlazaSeleccion again with m_seleccion. That would work there, but it tears down and rebuilds every relay, possibly while one of them is running, and each place that closes a reset would need the same call. Connecting to the model's own modelReset inside enlazaSeleccion covers every reset at once. The connections go into m_enlaces, so relinking or passing null drops them with the rest. Order matters: the selection model connects to modelReset when it is created, before it can be handed to enlazaSeleccion, so its cleanup runs first and the realignment second.

For deletion, the handler raises m_sincronizando just around beginRemoveRows and then restores the previous value instead of forcing false, since a deletion could happen while a synchronisation is already under way. I don't hold the flag until borrada, because a filaActualCambiada emitted between the two signals should still reach the view as it does now.

I don't want to realign after every deletion. When a row above the current one goes away, Qt already shifts the view's persistent index, and recno() may not be updated yet when borrada arrives. So the currentRowChanged lambda notes that the view moved under m_sincronizando, and rowsRemoved realigns only if that note is set. aVista clears the note after its own setCurrentIndex, which would otherwise leave it set through the echo. If recno() is out of range at that point, aVista does nothing and the view keeps the neighbour Qt chose.

The column needs remembering because the current index is gone by the time modelReset arrives. I take the field name in modelAboutToBeReset, while m_columnas still holds the old list, and look it up afterwards with columnaDeCampo. A name survives reordering, where a column number would point at something else. If there is no valid current index when a reset begins, the last remembered field stays, so emptying and then refilling a table in two resets also keeps the cursor on its field. With nothing remembered, the lookup gives -1 and qMax turns it into column 0, the same fallback as today.

This memory has to be shared by several lambdas and belongs to one link, so I keep it in a small file-local struct behind a std::shared_ptr created in enlazaSeleccion. The class declaration stays as it is, and each new link starts with a clean state. None of the lambdas is stored in the struct, so there is no ownership cycle. Callers will notice that a linked view now has a current, selected row after a reset whenever the table has a valid one; screens that link their grid's selection model probably expect exactly that.

Tests should link a QItemSelectionModel, place it on a column other than 0, call ponColumnas with the fields reordered, and check both row and field; a second list without that field should give column 0. Another should delete the current row in the middle of the table and check that the table ends where an unlinked table would, with the view on recno(). A third should connect a receiver that redirects the table from filaActualCambiada and check that the view follows. Deleting a row above the current one deserves a case too, to pin down that Qt's own shift is left alone.

@@ -4,11 +4,23 @@
  * flags map each view column to a table field through the Columna list. m_enReinicio marks an open
  * beginResetModel, so repeated reset signals never open or close one twice, and rowCount reports
  * zero while it is set. enlazaSeleccion keeps the table's current row and a view's current row in
- * step, and m_sincronizando stops each direction from echoing the other.
+ * step, also after a reset or a deletion, where the table's row is the one that counts.
+ * m_sincronizando stops each direction from echoing the other.
  */
 #include "db/MemTableModelo.h"
 
 #include "db/MemTable.h"
+
+#include <memory>
+
+namespace {
+// What one link between table and view has to remember from one signal to the next
+struct CursorVista
+{
+    QString campo;           // field under the cursor before the last reset
+    bool desplazado = false; // the view moved and the table was not told
+};
+}
 
 MemTableModelo::MemTableModelo(MemTable *tabla, QObject *padre)
     : QAbstractTableModel(padre)
@@ -19,7 +31,14 @@
     // stay correct.
     connect(tabla, &MemTable::antesDeInsertar, this, [this](int p) { beginInsertRows({}, p, p); });
     connect(tabla, &MemTable::insertada, this, [this](int) { endInsertRows(); });
-    connect(tabla, &MemTable::antesDeBorrar, this, [this](int p) { beginRemoveRows({}, p, p); });
+    // When the current row is the one going away, the selection model picks a neighbour inside
+    // beginRemoveRows. The table is in the middle of the deletion, so that move must not reach it.
+    connect(tabla, &MemTable::antesDeBorrar, this, [this](int p) {
+        const bool previo = m_sincronizando;
+        m_sincronizando = true;
+        beginRemoveRows({}, p, p);
+        m_sincronizando = previo;
+    });
     connect(tabla, &MemTable::borrada, this, [this](int) { endRemoveRows(); });
     // A change repaints the whole row, from column 0 to the last. With no columns there is no
     // valid index to give, so nothing is emitted.
@@ -65,6 +84,7 @@
 
 void MemTableModelo::ponColumnas(const QList<Columna> &columnas)
 {
+    // A linked view loses its current index in a reset; enlazaSeleccion puts it back at the end.
     // Con los avisos suspendidos el modelo ya está en reinicio: basta cambiar las columnas
     const bool reinicia = !m_enReinicio;
     if (reinicia)
@@ -88,7 +108,8 @@
     if (!seleccion || !m_tabla)
         return;
     // De la tabla a la vista
-    const auto aVista = [this](int fila) {
+    const auto cursor = std::make_shared<CursorVista>();
+    const auto aVista = [this, cursor](int fila) {
         // Skips a change that the view itself started, any change during a reset, and any row
         // outside 0..rowCount-1.
         if (!m_seleccion || m_sincronizando || m_enReinicio || fila < 0 || fila >= rowCount())
@@ -96,21 +117,51 @@
         m_sincronizando = true;
         // Keeps the view's current column so a row move doesn't send the cursor back to column 0.
         // For example, current index (3,2) and table row 5 give (5,2).
-        const int columna = m_seleccion->currentIndex().isValid() ? m_seleccion->currentIndex().column() : 0;
+        // With no current index, as after a reset, it returns to the remembered field, or to
+        // column 0 if that field isn't shown.
+        const QModelIndex previo = m_seleccion->currentIndex();
+        const int columna = previo.isValid() ? previo.column() : qMax(0, columnaDeCampo(cursor->campo));
         m_seleccion->setCurrentIndex(index(fila, columna),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cursor->desplazado = false;
         m_sincronizando = false;
     };
     m_enlaces << connect(m_tabla, &MemTable::filaActualCambiada, this, aVista);
     // De la vista a la tabla
-    m_enlaces << connect(seleccion, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &actual) {
-        // Ignores its own echo and rows the table is already on, so irAFila is called only on a
-        // real move.
-        if (m_sincronizando || !m_tabla || !actual.isValid() || actual.row() == m_tabla->recno())
+    m_enlaces << connect(seleccion, &QItemSelectionModel::currentRowChanged, this,
+                         [this, cursor, aVista](const QModelIndex &actual) {
+        // Either an echo or the neighbour picked during a deletion. The table isn't told; the move
+        // is only noted so that rowsRemoved can realign the view.
+        if (m_sincronizando) {
+            cursor->desplazado = true;
+            return;
+        }
+        // Ignores rows the table is already on, so irAFila is called only on a real move.
+        if (!m_tabla || !actual.isValid() || actual.row() == m_tabla->recno())
             return;
         m_sincronizando = true;
         m_tabla->irAFila(actual.row());
         m_sincronizando = false;
+        // The table may have ended on another row, and its notice was ignored meanwhile.
+        if (m_tabla && m_seleccion && m_seleccion->currentIndex().row() != m_tabla->recno())
+            aVista(m_tabla->recno());
+    });
+    // A reset clears the view's current index without emitting currentRowChanged. The field is
+    // noted by name beforehand, because the columns may change during the reset.
+    m_enlaces << connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this, cursor] {
+        const int columna = m_seleccion ? m_seleccion->currentIndex().column() : -1;
+        if (columna >= 0 && columna < m_columnas.size())
+            cursor->campo = m_columnas.at(columna).campo;
+    });
+    // The selection model connected to modelReset first, so it has already cleared itself here.
+    m_enlaces << connect(this, &QAbstractItemModel::modelReset, this, [this, aVista] {
+        if (m_tabla)
+            aVista(m_tabla->recno());
+    });
+    // Only when the deletion displaced the cursor; otherwise Qt has already shifted its row.
+    m_enlaces << connect(this, &QAbstractItemModel::rowsRemoved, this, [this, cursor, aVista] {
+        if (std::exchange(cursor->desplazado, false) && m_tabla)
+            aVista(m_tabla->recno());
     });
     // Puts the view on the table's current row straight away instead of waiting for the next move.
     aVista(m_tabla->recno());
